The result model tests do not check the wavelength, intensity and element that a row hands to the graph. A line without an arc value has to be drawn with its spark intensity, and a line without any intensity with 0. Please cover those missing values, and also rows just outside the table, which must be refused without spoiling the next read. Otherwise the graph could silently draw wrong lines.

The graph gets a row through CResultModel::LineAt, which hands back a wavelength, an intensity and an element, and returns false when the row cannot be read. The intensity comes from ResultColumns::GraphIntensity: the arc value, or the spark value when there is no arc value, or 0 when there is neither. The tests here look at cell texts, colours and sort marks, and none of them calls either function. A mistake in the choice between arc and spark would therefore pass this file, because the arc cell would still show its dash correctly.

I want two tests, since the rule and the reading can go wrong separately. The first calls GraphIntensity directly with CDaoVariant values, which needs no database and covers the combinations of present and NULL. The second goes through LineAt on the fixture's search result, so it also shows that the right fields of the right record reach that rule. Testing only through the model would leave out the case where both intensities are NULL, unless I added a line to the shared fixture, and that would change row counts in other tests.

Two examples show what is gained. For a NULL arc and a spark of 50, the expected intensity is 50. Today a result of 0 for that input goes unnoticed here, while the new checks fail on it, both in the direct call and for row 4, the Fe line at 3000.00. For an arc of 100 and a spark of 1000, the expected intensity is 100. I choose a spark larger than the arc so that a version taking the maximum, or preferring the spark, fails as well. A brightness of 12.34 is passed with a NULL spark, as for a line of elements.

The other edge is the row number. The search finds seven rows, so -1 and 7 are the nearest positions on either side. LineAt takes a plain int, so the protection that an invalid QModelIndex gives to data() does not apply to it. The model moves the result set relatively from the row read last, which makes a failed move risky for the following read too. After each refusal the test therefore reads row 3 again and expects 2599.40. It sets the wavelength to 0 before that read, so that a value left over from an earlier call cannot satisfy the check.

I compare the wavelengths with a tolerance of 0.005, because the search may compute them with a unit factor and the last binary digit is not the point here. The intensities are compared exactly in the model test, as they are small whole numbers. I leave out an arc of exactly 0, because the rule speaks only of a missing value and I do not want a test to settle that question by accident. I also do not check for message boxes on a refused row, since the return value is what LineAt promises. No production code has to change for this.

@@ -137,6 +137,18 @@
         EXPECT_EQ(ResultColumns::FormatWave(v, false), doubled(QString::asprintf(" %-12.2f", v))) << v;
         EXPECT_EQ(ResultColumns::FormatWave(v, true), doubled(QString::asprintf(" %-11.3f", v))) << v;
     }
+}
+
+// The arc or brightness value comes first; the spark value stands in only where that is NULL.
+TEST(ResultGraphIntensity, MissingValues)
+{
+    const CDaoVariant null;
+    // The spark is the larger one here, so taking the maximum would show.
+    EXPECT_DOUBLE_EQ(ResultColumns::GraphIntensity(CDaoVariant::Long(100), CDaoVariant::Long(1000)), 100.0);
+    EXPECT_DOUBLE_EQ(ResultColumns::GraphIntensity(CDaoVariant::Long(300), null), 300.0);
+    EXPECT_DOUBLE_EQ(ResultColumns::GraphIntensity(null, CDaoVariant::Long(50)), 50.0);
+    EXPECT_DOUBLE_EQ(ResultColumns::GraphIntensity(CDaoVariant::Double(12.34), null), 12.34);
+    EXPECT_DOUBLE_EQ(ResultColumns::GraphIntensity(null, null), 0.0);
 }
 
 TEST(ResultCellStyle, ColoursByLayout)
@@ -264,6 +276,27 @@
     EXPECT_EQ(m_boxes.Count(), 0u);
 }
 
+TEST_F(ResultModelFixture, LineAtReadsTheGraphsValuesAndRefusesRowsOutside)
+{
+    Apply();
+    double wave = 0;
+    double intensity = 0;
+    QString element;
+    // The Fe line at 3000.00 has no arc value, so its spark value counts.
+    ASSERT_TRUE(Model().LineAt(4, wave, intensity, element));
+    EXPECT_EQ(element, QStringLiteral("Fe"));
+    EXPECT_NEAR(wave, 3000.00, 0.005);
+    EXPECT_EQ(intensity, 50.0);
+    for (int outside : {-1, 7}) {
+        EXPECT_FALSE(Model().LineAt(outside, wave, intensity, element)) << outside;
+        // The set is moved from the row read last, so a refused row must not shift the next read.
+        wave = 0;
+        ASSERT_TRUE(Model().LineAt(3, wave, intensity, element)) << "after " << outside;
+        EXPECT_NEAR(wave, 2599.40, 0.005) << "after " << outside;
+        EXPECT_EQ(intensity, 100.0) << "after " << outside;
+    }
+}
+
 TEST_F(ResultModelFixture, AScreenReaderGetsTheValuesWithoutTheirPadding)
 {
     Apply();
